The tests for the library's printed error text read it only through complete engine and context descriptions, and always into an empty string. So they cannot show that the text is added after what the caller's string already holds, that the count from the BIO read decides where it ends, or that a refused memory BIO leaves the string alone. Please cover these three promises for both provider interfaces. Also cover text made only of line feeds, text one byte shorter than the 1024-byte room, and a line feed or zero byte as the last byte that can be taken.

The test compares `expected` with two strings, `fromEngine` and `fromContext`. Both are built empty from `alloc()` and then filled by `getErrorDescription`. That checks the finished descriptions, but it says little about `LibraryEngine::appendPrintedError`, the public static function whose contract covers the library's part of them. The contract says that the function appends, that the text also ends where the read says it ends, and that nothing is appended when there is no memory BIO to print into.

An empty destination hides the first promise. If the function assigned its result instead of appending it, a string that starts empty would hold the same bytes afterwards. With a string that starts as "before: " and the printed text "first line\n", the right result is "before: first line,", while an assignment would leave "first line,". The present comparisons cannot tell these two behaviours apart on the provider whose description is the printed text alone.

The second promise depends on what lies in the buffer after the bytes that were read. If that memory happens to hold zeros, code that ignores the count from `BIO_read` and stops at the first zero still looks right. I want the unread part of the room to hold something visible. A replacement for `BIO_read` can call the library's own function, fill the rest of the room with 'x' and return the library's count unchanged. For the printed text "\n\n\n" the result must still be "before: ,,,", and any 'x' after it shows that the count was ignored.

I prefer wrapping the library's read to writing a complete fake table. A complete fake would have to repeat the library's conventions for printing, creating BIOs and freeing them, and the test would then partly check my reading of those conventions. `LibraryTlsCalls` is a plain struct of function pointers, so I can take the loaded table and exchange one entry. The function pointers carry no user data, so the wrapper needs the library's read in a variable at namespace scope. It also has to treat a negative result as no bytes when it works out where to start filling, because an empty BIO may answer that way.

Both interfaces deserve the same check, since the table can be taken from either loader. A small helper chooses the loaded interface from the provider name that the loop already uses. The older loader comes from `loadZemCryptoStandin`, which returns the same process-wide instance on each call once it is loaded. I include its header directly, because the test now uses that type itself.

In the existing loop I put the direct calls after the two description comparisons and have the library print the text again first. This way the new checks do not rely on what the descriptions leave behind, and the existing comparisons keep their order and their expected values. Each direct call starts from a fresh "before: " string and expects that prefix followed by `k.read`. It runs once with the library's own read and once with the read that fills the rest of the room, so a failure trace shows which of the two is at fault.

The table of cases also leaves gaps around the 1023-byte limit. It has exactly 1024 bytes and 3000 bytes, both without a zero, but not 1023 bytes, which is the longest text that must come through whole. I add 1023 'd' characters and expect all 1023 back. I also add 1022 'd' characters followed by two line feeds: the first line feed is byte 1023 and becomes ',', while the second is byte 1024 and is dropped. Finally, 1022 'd' characters, a zero byte and "hidden" must give just the 1022 characters. Because these cases join the shared table, the complete descriptions are checked with them as well.

The refused BIO needs its own test, because it does not depend on the printed text. I first append with the intact table and expect "before: first line,", which proves that the library really has something to print. Then I replace `BIO_new` with a function that stores null and returns -1, and call again on the same string. It must still read "before: first line,", whereas a second append would make it "before: first line,first line,". The return value of -1 together with the null handle is my choice for an unambiguous refusal. It probably matches how the library reports failure, with a nonzero code.

The comparisons copy a `viz::string` into a `std::string` by pointer and size, so that an embedded zero would show up as a difference. With more comparisons that conversion would be repeated everywhere, so I give it a short helper and use it for the two existing expectations too. They still compare the complete length, so nothing is loosened.

I do not assert how many BIOs are created or freed, nor how many reads happen, because the contract promises nothing about those. What the tests should pin down is the resulting text: the prefix survives, the count is respected, the limit holds at its exact boundary, and a refused BIO changes nothing.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Crypto/Common/Allocator.hpp"
 #include "Crypto/Configuration/Configuration.hpp"
 #include "Crypto/Provider/AmbrelcipherLib.hpp"
+#include "Crypto/Provider/ZemCryptoLib.hpp"
 #include "testsupport/Crypto/AmbrelcipherPses.hpp"
 #include "testsupport/Crypto/AmbrelcipherStandin.hpp"
 
@@ -32,6 +34,33 @@
   config->setExternalCertificateVerificationRequired(false);
   return config->getExternalSSLContext();
 }
+
+// The TLS calls of the provider's loaded interface.
+LibraryTlsCalls libraryCalls(const std::string& provider) {
+  if (provider == "ambrelcipher") return LibraryTlsCalls::of(Provider::AmbrelcipherLib::getLoaded());
+  return LibraryTlsCalls::of(*testsupport::loadZemCryptoStandin());
+}
+
+// The library's BIO_read, for readAndLitter.
+int (*g_libraryRead)(void*, void*, int) = nullptr;
+
+// Reads as the library does, then fills the rest of the room with 'x', so
+// that only the returned count tells where the text ends.
+int readAndLitter(void* bio, void* buffer, int length) {
+  const int got = g_libraryRead(bio, buffer, length);
+  char* const room = static_cast<char*>(buffer);
+  std::fill(room + std::max(got, 0), room + length, 'x');
+  return got;
+}
+
+// A BIO_new that refuses.
+int refuseBio(void** bio, int) {
+  *bio = nullptr;
+  return -1;
+}
+
+// The whole text, zero bytes included.
+std::string bytesOf(const viz::string& text) { return std::string(text.c_str(), text.size()); }
 
 class PrintedErrorTest : public ::testing::Test {
  protected:
@@ -61,6 +90,11 @@
       {"a zero byte first", std::string("\0hidden", 7), ""},
       {"the room full, no zero byte", full, line + "," + std::string(422, 'b')},
       {"more than the room, no zero byte", std::string(3000, 'c'), std::string(1023, 'c')},
+      {"line feeds only", "\n\n\n", ",,,"},
+      {"one byte less than the room", std::string(1023, 'd'), std::string(1023, 'd')},
+      {"a line feed as the last byte taken", std::string(1022, 'd') + "\n\n", std::string(1022, 'd') + ","},
+      {"a zero byte in the last place taken", std::string(1022, 'd') + std::string("\0hidden", 7),
+       std::string(1022, 'd')},
   };
   ASSERT_EQ(1024u, full.size());
   for (const Case& k : kCases) {
@@ -86,9 +120,40 @@
       viz::string fromEngine(alloc()), fromContext(alloc());
       engine->getErrorDescription(fromEngine);
       context->getErrorDescription(fromContext);
-      EXPECT_EQ(expected, std::string(fromEngine.c_str(), fromEngine.size()));
-      EXPECT_EQ(expected, std::string(fromContext.c_str(), fromContext.size()));
+      EXPECT_EQ(expected, bytesOf(fromEngine));
+      EXPECT_EQ(expected, bytesOf(fromContext));
+
+      // The printed lines on their own: added to what the text holds, and
+      // ended by the read's count whatever the room holds after it.
+      libraryPrints(k.printed);
+      ASSERT_FALSE(HasFatalFailure());
+      LibraryTlsCalls calls = libraryCalls(provider);
+      g_libraryRead = calls.BIO_read;
+      for (const auto read : {calls.BIO_read, &readAndLitter}) {
+        SCOPED_TRACE(read == &readAndLitter ? "rest of the room littered" : "the library's own read");
+        calls.BIO_read = read;
+        viz::string text("before: ", alloc());
+        LibraryEngine::appendPrintedError(calls, text);
+        EXPECT_EQ("before: " + k.read, bytesOf(text));
+      }
     }
+  }
+}
+
+// With no memory BIO to print into, the text keeps what it holds, although
+// the library has an error to print.
+TEST_F(PrintedErrorTest, ARefusedBioLeavesTheTextAlone) {
+  for (const char* provider : {"ambrelcipher", "zemcrypto"}) {
+    SCOPED_TRACE(provider);
+    libraryPrints("first line\n");
+    ASSERT_FALSE(HasFatalFailure());
+    LibraryTlsCalls calls = libraryCalls(provider);
+    viz::string text("before: ", alloc());
+    LibraryEngine::appendPrintedError(calls, text);
+    EXPECT_EQ("before: first line,", bytesOf(text));
+    calls.BIO_new = &refuseBio;
+    LibraryEngine::appendPrintedError(calls, text);
+    EXPECT_EQ("before: first line,", bytesOf(text));
   }
 }
 
